The number edit refuses any pasted or dropped text that is not made of digits alone. A number copied from a table or a console often has a space, tab or line break before or after it. Such a paste or drop then adds nothing, and the menu's paste entry is greyed out. The user sees a plain number and gets no hint why it is refused.

Please let paste, middle-button paste and drop accept a number with white space around it, and add only its digits. Text with anything else in it, including white space between digits, should still be refused, as should white space alone.

All the ways of adding text in one go ask AllDigits about the raw text. PasteDigits returns early when the clipboard fails that check, contextMenuEvent disables the paste action, mouseReleaseEvent swallows the middle click, and dropEvent ignores the drop. IsDigit accepts only '0' to '9', so one trailing line break fails the whole text. The rule that only digits enter the edit is right, but the test is applied before harmless padding is removed.

I want one definition of an acceptable padded number, shared by the four places, so that the menu never offers a paste that PasteDigits then refuses. A small helper next to AllDigits can trim the text and return the result if it is all digits, or an empty string otherwise. Loosening IsDigit or AllDigits is the wrong route: the white space would then be let through into the edit. Picking the digits out of any text is also wrong, because "1.5" would become "15", a different number. Trimming the two ends cannot change the number the user sees.

AllDigits is true for an empty string, because std::all_of holds for an empty range. White space alone trims to an empty string, so the helper returns an empty string for it, just as it does for text with letters. Every place therefore has to treat an empty result as a refusal. This matters most in PasteDigits, since QLineEdit::insert with an empty string would still delete the selected text.

Text that is already all digits should keep its present path. PasteDigits still calls paste() for it, and the mouse and drop handlers still hand their events to QLineEdit. Only padded text needs something new, because paste() reads the clipboard itself and would bring the padding along. For that case insert(digits) does the work: it replaces the selection and adds at the cursor. One small difference is that undo probably groups an inserted number with digits typed just before it, where paste() keeps them apart. I accept that rather than overwrite the user's clipboard to make paste() read trimmed text.

The middle button needs two extra precautions. QLineEdit::insert is a programmatic call that works on a read-only edit too, so the handler must check isReadOnly() itself. It should also call deselect() first, so that the click adds at the cursor and does not replace selected text. The event is accepted and the handler returns, as it does for refused text now.

For a drop I prefer to let QLineEdit keep deciding where the text lands. I can build a second QDropEvent with the same position, possible actions, buttons and modifiers, but with a QMimeData that holds only the digits. The drop action is copied in before the base handler runs. Afterwards the resulting action and the accepted state are copied back, so the drag source learns the real outcome. A read-only edit needs no check here, because the base handler already turns such a drop down.

Take a clipboard holding "120\n". Today AllDigits is false, so the menu entry is disabled and PasteDigits returns without adding anything. With the trimming, the helper returns "120", the entry stays enabled if the standard menu enabled it, and insert adds "120". For "12 34" the trimmed text still contains a space, so AllDigits fails, the helper returns an empty string, and the paste is refused as before.

Tests should pin down that "120\n" and "\t120 " add "120" through the clipboard, and that "12 34", "-50" and a lone space leave both the text and the selection alone. A read-only edit should stay unchanged in each case. A drop of " 75 " should add "75" and report the event as accepted. The middle-button case can run only where the clipboard supports a selection. NumberEdit's own contract, that the user may add digits only, still holds, since the white space never reaches the edit.

@@ -17,6 +17,13 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A number copied from a table or a console often brings a space or a line break along. Returns the
+// digits without the white space around them; empty if there are none or anything else is there.
+QString PaddedDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return AllDigits(trimmed) ? trimmed : QString();
+}
 
 // Control characters (Backspace, Ctrl+A, ...) are editing, not typing.
 bool TypesNonDigit(const QString& text) {
@@ -86,7 +93,8 @@
         const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         const bool byMember = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
         if (!byName && !byMember) continue;
-        action->setEnabled(action->isEnabled() && AllDigits(ClipboardText(QClipboard::Clipboard)));
+        const QString text = ClipboardText(QClipboard::Clipboard);
+        action->setEnabled(action->isEnabled() && (AllDigits(text) || !PaddedDigits(text).isEmpty()));
         connect(action, &QAction::triggered, this, &NumberEdit::PasteDigits);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,6 +105,11 @@
     // The middle button pastes the selection where the platform has one.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !AllDigits(ClipboardText(QClipboard::Selection))) {
+        const QString digits = PaddedDigits(ClipboardText(QClipboard::Selection));
+        if (!digits.isEmpty() && !isReadOnly()) {
+            deselect();
+            insert(digits);
+        }
         event->accept();
         return;
     }
@@ -105,13 +118,33 @@
 
 void NumberEdit::dropEvent(QDropEvent* event) {
     if (event->mimeData()->hasText() && !AllDigits(event->mimeData()->text())) {
-        event->ignore();
+        const QString digits = PaddedDigits(event->mimeData()->text());
+        if (digits.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The editor sees the same drop with the digits alone, and its answer goes back to the source.
+        QMimeData digitsOnly;
+        digitsOnly.setText(digits);
+        QDropEvent filtered(event->position(), event->possibleActions(), &digitsOnly, event->buttons(),
+                            event->modifiers());
+        filtered.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&filtered);
+        event->setDropAction(filtered.dropAction());
+        event->setAccepted(filtered.isAccepted());
         return;
     }
     QLineEdit::dropEvent(event);
 }
 
 void NumberEdit::PasteDigits() {
-    if (isReadOnly() || !AllDigits(ClipboardText(QClipboard::Clipboard))) return;
-    paste();
+    if (isReadOnly()) return;
+    const QString text = ClipboardText(QClipboard::Clipboard);
+    if (AllDigits(text)) {
+        paste();
+        return;
+    }
+    // The plain paste would bring the white space along. Inserting nothing would delete the selection.
+    const QString digits = PaddedDigits(text);
+    if (!digits.isEmpty()) insert(digits);
 }
